The workbook tests leave parts of the transfer text's handling unchecked. ChartOfEachKind only counts the cells, so swapped or wrong values would pass. Chart ranges are tried on a text with two data rows, and a heading without data is not tried at all. Please compare the actual cells for each chart kind. Check that the chart range follows the last row, with or without a final line end, and that a heading alone gives no chart. Also cover adjacent line ends, leading and trailing tabs, columns past Z, almost-numeric text, repeated text and XML special characters. The existing checks stay.

The weakest check here is the cell assertion in ChartOfEachKind. It reads the exported sheet back and compares only sheetCells(parts).size() with 12u. The text behind it is kTwoPoints, which has a heading row and two data rows of four columns each. Twelve cells is therefore the right count, but the count says nothing about what the cells hold or where they are.

Take the last data row of kTwoPoints, which is 3, 4, 30 and 40. If the export swapped columns B and D, B3 would hold 40 and D3 would hold 4, and the present assertion would still see twelve cells and pass. The chart would then draw the wrong column, because its Y values come from column B. With a full comparison the same export fails, since B3 is expected to be 4.0 and D3 to be 40.0, and gtest prints both maps.

I put the expected cells beside kTwoPoints as kTwoPointCells, so that the text and its meaning can be read together. Cells is a map from references to values, so equality covers a missing cell, an extra cell, a misplaced cell and a number stored as text. The comparison sits before the early continue for ChartKind::None, so it runs for the plain workbook as well as for both charts. I also extend the comment above the test to state that rule.

The second weakness is the chart range. The expected pieces in ChartOfEachKind are fixed at Sheet1!$A$2:$A$3 and Sheet1!$B$2:$B$3, because kTwoPoints is the text used there. An export that always wrote row 3 as the end would satisfy them. The declaration of makeWorkbook promises rows 2 to the last, so I want a text with another number of rows. Three data rows under a heading must give ranges that end at $A$4 and $B$4.

That new test also varies the end of the text. kTwoPoints ends in CR LF and its range ends at row 3, so a final line end does not count as another row. The same three data rows without a final CR LF have the same last row, and the range must again end at row 4. I run both forms for Line and Point, because each kind promises the same source cells and differs only in how the points are drawn.

A heading without data is the boundary on the other side. The declaration says that a text without rows below the first gets no chart, so the chart part must read as an empty string. That alone would be a weak check, because a missing part and an unreadable archive both read as empty. I therefore first require error to be 0 and the two heading cells to come back as A1 and B1. I do not assert chartMissing for this case, since its description does not clearly say whether having nothing to draw counts as a chart that could not be made.

For the splitting rules I prefer a table of small texts to one longer text, because a failure then names the text that caused it. In "a\n\rb" the LF ends one line and the CR ends the next, so the cells are A1 and A3. In "a\r\r\nb" the first CR ends a line and the CR LF pair ends the following one, which also gives A1 and A3. A parser that merged neighbouring line ends would put b in A2. The tab cases check that empty pieces still take up a column, and twenty-six leading tabs put the cell in AA1.

The number rule depends on the whole text of a cell being a finite number. "1.5 2", "12abc" and "1.5E" all begin with something that parses, so they catch a conversion that ignores the rest of the text. "nan", "inf" and "-1E+999" catch one that accepts non-finite values. I leave out forms such as a leading plus sign or hexadecimal, because the contract does not say how they are treated. The repeated text checks that two cells can hold the same string beside two equal numbers.

The XML case needs some care in what it expects. The helper sheetCells returns shared string text as it stands in the part, without decoding entities. The cell a<b is therefore expected as a&lt;b, and b&c as b&amp;c. A raw < or & would make the sheet unreadable for a spreadsheet program, so the escaped form is the thing worth checking. All of this uses helpers that the tests already call, and makeWorkbook itself needs no change.

@@ -18,6 +18,10 @@
 
 const std::string kTwoPoints =
     "Data:X\tData:Y\tSource:X\tSource:Y\r\n1.5\t2\t10\t20\r\n3\t4\t30\t40\r\n";
+const Cells kTwoPointCells{{"A1", "Data:X"}, {"B1", "Data:Y"}, {"C1", "Source:X"},
+                           {"D1", "Source:Y"}, {"A2", 1.5}, {"B2", 2.0},
+                           {"C2", 10.0}, {"D2", 20.0}, {"A3", 3.0},
+                           {"B3", 4.0}, {"C3", 30.0}, {"D3", 40.0}};
 
 // CR LF, LF and CR all end a line; an empty piece makes no cell; a number beyond the double range
 // stays the text it was.
@@ -33,8 +37,32 @@
   EXPECT_FALSE(book.chartMissing);
 }
 
+// Neighbouring line ends and tabs leave their rows and columns empty; a text that is a number only
+// in part, or not a finite one, stays text; the sheet's XML holds < and & escaped.
+TEST(Workbook, UnusualTextsKeepTheirPlaceAndTheirWording) {
+  const struct {
+    std::string text;
+    Cells cells;
+  } cases[] = {
+      {"a\n\rb", {{"A1", "a"}, {"A3", "b"}}},
+      {"a\r\r\nb", {{"A1", "a"}, {"A3", "b"}}},
+      {"\ta\t\r\n\t\tb", {{"B1", "a"}, {"C2", "b"}}},
+      {std::string(26, '\t') + "a", {{"AA1", "a"}}},
+      {"1.5 2\t12abc\t1.5E", {{"A1", "1.5 2"}, {"B1", "12abc"}, {"C1", "1.5E"}}},
+      {"nan\tinf\t-1E+999", {{"A1", "nan"}, {"B1", "inf"}, {"C1", "-1E+999"}}},
+      {"same\tsame\n1\t1", {{"A1", "same"}, {"B1", "same"}, {"A2", 1.0}, {"B2", 1.0}}},
+      {"a<b\tb&c", {{"A1", "a&lt;b"}, {"B1", "b&amp;c"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const WorkbookBytes book = makeWorkbook(c.text, ChartKind::None);
+    ASSERT_EQ(book.error, 0);
+    EXPECT_EQ(sheetCells(workbookParts(book.bytes)), c.cells);
+  }
+}
+
 // A scatter chart of column B over column A; the line chart has no markers, the point chart no
-// line.
+// line. The cells are the same for every kind.
 TEST(Workbook, ChartOfEachKind) {
   const std::string common[] = {"<c:xVal><c:numRef><c:f>Sheet1!$A$2:$A$3</c:f>",
                                 "<c:yVal><c:numRef><c:f>Sheet1!$B$2:$B$3</c:f>"};
@@ -48,7 +76,7 @@
     ASSERT_EQ(book.error, 0);
     EXPECT_FALSE(book.chartMissing);
     const Parts parts = workbookParts(book.bytes);
-    EXPECT_EQ(sheetCells(parts).size(), 12u);
+    EXPECT_EQ(sheetCells(parts), kTwoPointCells);
     const std::string chart = chartPart(parts);
     EXPECT_EQ(!chart.empty(), c.chart);
     if (!c.chart) continue;
@@ -58,6 +86,27 @@
     for (const std::string& piece : common) EXPECT_TRUE(has(piece)) << piece;
     EXPECT_EQ(has("<c:marker><c:symbol val=\"none\"/></c:marker>"), c.markersOff);
     EXPECT_EQ(has("<c:spPr><a:ln w=\"28575\"><a:noFill/></a:ln></c:spPr>"), c.lineOff);
+  }
+}
+
+// The series ends at the last row, whether or not a line end follows it; a heading alone gets no
+// chart.
+TEST(Workbook, ChartTakesTheRowsBelowTheHeading) {
+  const std::string heading = "Data:X\tData:Y\r\n";
+  for (const ChartKind kind : {ChartKind::Line, ChartKind::Point}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const WorkbookBytes alone = makeWorkbook(heading, kind);
+    ASSERT_EQ(alone.error, 0);
+    const Parts aloneParts = workbookParts(alone.bytes);
+    EXPECT_EQ(sheetCells(aloneParts), (Cells{{"A1", "Data:X"}, {"B1", "Data:Y"}}));
+    EXPECT_EQ(chartPart(aloneParts), "");
+    for (const char* end : {"", "\r\n"}) {
+      const WorkbookBytes book = makeWorkbook(heading + "1\t2\r\n3\t4\r\n5\t6" + end, kind);
+      ASSERT_EQ(book.error, 0);
+      const std::string chart = chartPart(workbookParts(book.bytes));
+      EXPECT_NE(chart.find("<c:f>Sheet1!$A$2:$A$4</c:f>"), std::string::npos);
+      EXPECT_NE(chart.find("<c:f>Sheet1!$B$2:$B$4</c:f>"), std::string::npos);
+    }
   }
 }
 
